The tests for saving a page of a multi-page file read back the stored format of the edited page alone, and the pages they write to one file all share a format and depth. A save that stored an untouched page at another depth would pass. Check the format, depth and size of every page after a successful save. Cover a TIFF that mixes group 4 and 24-bit pages, edited page after page in one window. The test of failing rebuild steps should also cover writing the first page, and show that the same edit is saved once nothing fails.

The multi-page test writes three pages to a file, edits one, saves, and compares the result. It compares the pictures of all three pages, but it reads `InfoFormat` only for `pagina`, the page that was edited. Nothing is asserted about the stored format of the other two pages, and nothing about the stored depth of any page.

The picture comparison cannot fill that gap. `pagine` converts every page to `QImage::Format_RGB32` before returning it, so a 1-bit page and the same page stored at 24 bits give equal images. A rebuild that inflated a black and white page to full colour would therefore pass the loop over `dopo`.

The input hides the problem as well. The three `scrivi` calls use the same `file.bits` and `file.formato` for each page, so a rebuild that applied the edited page's format to the whole file would still write the right thing. `RicostruisciPagina` is documented as keeping every page in its own format and depth, and that promise is only exercised when the pages differ.

I want one description of a file that can be compared before and after a save. `datiPagine` returns, for each page, the format code, the bits per pixel, the width and the height, taken from `GetFileInfo`. Plain lists of integers are enough, because they compare directly and googletest prints their values when they differ, so a failure shows which page changed and how. It finds the page count by asking for page 32000 and reading `InfoTotalPages`.

Take a file with a group 4 page of 80 by 50, a 24-bit page of 88 by 50 and a group 4 page of 96 by 50. Suppose page 2 is edited and a faulty rebuild writes all three pages at 24 bits in format 3. With the present checks, page 2 still reports its own format, the RGB32 pictures all match, and the test passes. With the new check, the first entry goes from 29, 1, 80, 50 to 3, 24, 80, 50, and the comparison fails.

The edit, save and compare sequence is needed by both the existing test and the mixed-file one. Copying about twenty lines would let the two drift apart, so I move the sequence into a fixture member, `modificaESalva`, which takes the open window, the file and the page. It is declared in `Modifica` and defined beside `pagine` and `datiPagine`, since it depends on both. Every assertion of the present body stays, either in the member or in the test that calls it.

The member takes a `Viewer` that is already open instead of opening one itself. That choice allows the mixed test to edit pages 2, 1 and 3 in one window, where each save starts from the file that the previous save wrote. The member reads the file afresh at the start of each call, so earlier edits belong to the expected state, and a later save that lost one of them would fail.

Two further checks belong in the member. Before drawing, the window's picture has to equal the page in the file, because otherwise the `ASSERT_NE` that proves the drawing changed something could pass merely because the wrong page is showing. After saving, the window still has to show the edited picture, which goes with the existing check that `CurPagina` has not moved.

The member uses fatal assertions, and in a helper those return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first page where one of them fails and does not go on to edit a file in an unknown state. In the mixed test a `SCOPED_TRACE` names the page.

For the mixed file I stay with TIFF. The imaging control documents that TIFF formats add a page with `append`, and format 29 is the group 4 code the tests already write. Format 3 is probably the plain TIFF code, since other tests write 24-bit one-page TIFF files with it. Mixed depths in a DCX file would also be worth having, but I am less sure which depths the writer accepts there, so I leave that out. The test first asserts that the depths are 1 and 24 and that the two formats differ, so it cannot turn into a uniform file unnoticed.

The one-page save in place gets the same comparison. It checks that the picture read back equals the window, and that conversion to RGB32 hides a change of depth there too. Taking `datiPagine(f)` before the drawing and comparing it after the save closes this at the cost of two statements.

In the failure test the table of steps makes "salva" fail for pages 2 and 3 but not for page 1. Writing the first page is the one write that has no earlier page in the new file, so it deserves its own entry. The hook is documented as being asked at each step with its page, so {"salva", 1} should be reached just as the other two are. I also call `RicostruisciPagina` directly under each fault and require a code other than 0. The check that follows, that the file's bytes equal `prima`, then covers both calls. I do not pin the exact value 20005, because the documentation promises an error code but does not say that the injected one comes back unchanged.

That test ends by clearing the hook and setting `Modificata` to false by hand, so it never shows that the window can still save after the refusals. Once the hook is cleared, I save the same edit and expect true, `Modificata` false, page 2 equal to the window, and pages 1 and 3 as they were, with `datiPagine` unchanged. The manual reset then has no purpose, because a successful save clears the flag and the test asserts it. No message box answer is queued for this save, since the multi-page test already calls `SalvaImmagine` successfully without one.

All of this stays inside the tests, and no behaviour of the program changes. The expectations rest on the documented contract of the rebuild and on what the present checks already establish for uniform files. What still has to be confirmed by running the tests is the mixed TIFF itself, in particular that white drawn over the 24-bit page differs from the sample drawing underneath. It probably does, because the same region differs at the other depths.

@@ -135,6 +135,10 @@
         QCoreApplication::processEvents();
         return voci;
     }
+
+    // Draws on page `pagina` of the multi-page file `f`, open in `v`, saves it and compares every
+    // page of the file with what it was before (defined with the saving tests).
+    void modificaESalva(Viewer *v, const QString &f, int pagina);
 
     QTemporaryDir dir_;
 };
@@ -513,6 +517,49 @@
     return out;
 }
 
+// How each page of a file is stored: format code, bits per pixel, width and height.
+QList<QList<int>> datiPagine(const QString &f)
+{
+    QList<QList<int>> out;
+    image::ImageControl c;
+    c.setEnableMethodErrors(false);
+    if (c.GetFileInfo(f, 32000) != 0)
+        return out;
+    const int n = c.InfoTotalPages();
+    for (int p = 1; p <= n; ++p) {
+        EXPECT_EQ(c.GetFileInfo(f, p), 0) << "page " << p;
+        out << QList<int>{c.InfoFormat(), c.InfoBits(), c.InfoWidth(), c.InfoHeight()};
+    }
+    return out;
+}
+
+void Modifica::modificaESalva(Viewer *v, const QString &f, int pagina)
+{
+    const QList<QImage> prima = pagine(f);
+    const QList<QList<int>> dati = datiPagine(f);
+    ASSERT_GE(prima.size(), pagina);
+    long p = pagina;
+    v->VaiAPagina(p);
+    ASSERT_EQ(v->CurPagina, pagina);
+    ASSERT_EQ(rgb(v), prima[pagina - 1]) << "the window does not show the file's page";
+    v->PointViewer = 9;
+    v->CrcColor = 0xFFFFFF;
+    trascina(v, {5, 5}, {20, 20});
+    const QImage modificata = rgb(v);
+    ASSERT_NE(modificata, prima[pagina - 1]);
+    EXPECT_TRUE(LEAD::SalvaImmagine());
+    EXPECT_FALSE(v->Modificata);
+    EXPECT_EQ(v->CurPagina, pagina);
+    EXPECT_EQ(rgb(v), modificata) << "the save changed what the window shows";
+    const QList<QImage> dopo = pagine(f);
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (int q = 1; q <= dopo.size(); ++q)
+        EXPECT_EQ(dopo[q - 1], q == pagina ? modificata : prima[q - 1]) << "page " << q;
+    EXPECT_EQ(datiPagine(f), dati) << "a page changed its format, depth or size";
+    EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.*.*")}, QDir::Files), QStringList())
+        << "no scratch file is left";
+}
+
 } // namespace
 
 TEST_F(Modifica, SavingInPlaceAndARefusedSave)
@@ -520,12 +567,14 @@
     const QString f = bianca("bianca.png");
     Viewer *v = apri(f);
     v->PointViewer = 9;
+    const QList<QList<int>> dati = datiPagine(f);
     trascina(v, {10, 10}, {30, 30});
     script().answerMsgBox(ui::vbOK);
     voce("MnuSalvaImmagine")->trigger();
     EXPECT_EQ(script().last().text, MainApi::Testo(776));
     EXPECT_FALSE(v->Modificata);
     EXPECT_EQ(pagine(f).value(0), rgb(v));
+    EXPECT_EQ(datiPagine(f), dati) << "the file changed its format, depth or size";
 
     // A page the file's format cannot hold (a colour page in a group 4 file): RS775, False, and
     // the window stays changed.
@@ -589,34 +638,37 @@
             QFile::remove(f);
             for (int p = 0; p < 3; ++p)
                 ASSERT_TRUE(scrivi(f, disegno(80 + 8 * p, 50, file.bits), file.formato, true));
-            const QList<QImage> prima = pagine(f);
-            ASSERT_EQ(prima.size(), 3);
-            image::ImageControl info;
-            ASSERT_EQ(info.GetFileInfo(f, pagina), 0);
-            const int formato = info.InfoFormat();
+            ASSERT_EQ(pagine(f).size(), 3);
+            ASSERT_EQ(datiPagine(f).size(), 3);
             Viewer *v = apri(f, 3);
-            long p = pagina;
-            v->VaiAPagina(p);
-            ASSERT_EQ(v->CurPagina, pagina);
-            v->PointViewer = 9;
-            v->CrcColor = 0xFFFFFF;
-            trascina(v, {5, 5}, {20, 20});
-            const QImage modificata = rgb(v);
-            ASSERT_NE(modificata, prima[pagina - 1]);
-            EXPECT_TRUE(LEAD::SalvaImmagine());
-            EXPECT_FALSE(v->Modificata);
-            EXPECT_EQ(v->CurPagina, pagina);
-            const QList<QImage> dopo = pagine(f);
-            ASSERT_EQ(dopo.size(), 3);
-            for (int q = 1; q <= 3; ++q)
-                EXPECT_EQ(dopo[q - 1], q == pagina ? modificata : prima[q - 1]) << "page " << q;
-            ASSERT_EQ(info.GetFileInfo(f, pagina), 0);
-            EXPECT_EQ(info.InfoFormat(), formato);
-            EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.*.*")}, QDir::Files),
-                      QStringList())
-                << "no scratch file is left";
+            ASSERT_NE(v, nullptr);
+            ASSERT_NO_FATAL_FAILURE(modificaESalva(v, f, pagina));
             v->Unload();
         }
+}
+
+TEST_F(Modifica, EveryPageOfAMixedTiffKeepsItsOwnFormatAndDepth)
+{
+    // A 24-bit page between two group 4 pages, all edited in one window: each save starts from
+    // the file that the one before it wrote.
+    const QString f = percorso(QStringLiteral("misto.tif"));
+    ASSERT_TRUE(scrivi(f, disegno(80, 50, 1), 29, true));
+    ASSERT_TRUE(scrivi(f, disegno(88, 50, 24), 3, true));
+    ASSERT_TRUE(scrivi(f, disegno(96, 50, 1), 29, true));
+    const QList<QList<int>> dati = datiPagine(f);
+    ASSERT_EQ(dati.size(), 3);
+    ASSERT_NE(dati[0][0], dati[1][0]) << "the pages must differ in format";
+    ASSERT_EQ(dati[0][1], 1);
+    ASSERT_EQ(dati[1][1], 24);
+    ASSERT_EQ(dati[2][1], 1);
+    Viewer *v = apri(f, 3);
+    ASSERT_NE(v, nullptr);
+    for (const int pagina : {2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << pagina);
+        ASSERT_NO_FATAL_FAILURE(modificaESalva(v, f, pagina));
+    }
+    EXPECT_EQ(datiPagine(f), dati);
+    v->Unload();
 }
 
 TEST_F(Modifica, AFailureAtAnyStepOfTheRebuildLeavesTheFileAsItWas)
@@ -633,8 +685,8 @@
     const struct {
         const char *passo;
         int pagina;
-    } passi[] = {{"leggi", 0}, {"carica", 1},   {"carica", 3}, {"salva", 2},
-                 {"salva", 3}, {"verifica", 3}, {"scrivi", 3}};
+    } passi[] = {{"leggi", 0}, {"carica", 1}, {"carica", 3},   {"salva", 1},
+                 {"salva", 2}, {"salva", 3},  {"verifica", 3}, {"scrivi", 3}};
     for (const auto &guasto : passi) {
         SCOPED_TRACE(testing::Message() << guasto.passo << " " << guasto.pagina);
         LEAD::PassoRicostruzione = [&](const QString &passo, int pagina) {
@@ -645,12 +697,25 @@
         EXPECT_TRUE(script().last().text.startsWith(MainApi::Testo(775)));
         EXPECT_TRUE(v->Modificata);
         EXPECT_TRUE(v->Lead1->isVisible());
+        // The rebuild called by itself reports the failure too.
+        EXPECT_NE(LEAD::RicostruisciPagina(f, 2, v->immagine().Bitmap()), 0);
         EXPECT_EQ(contenuto(f), prima);
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("fax.tif")})
             << "no scratch file is left";
     }
     LEAD::PassoRicostruzione = nullptr;
-    v->Modificata = false;
+    // Once no step fails, the same edit is saved from the same window.
+    const QList<QImage> originali = pagine(f);
+    const QList<QList<int>> dati = datiPagine(f);
+    ASSERT_EQ(originali.size(), 3);
+    EXPECT_TRUE(LEAD::SalvaImmagine());
+    EXPECT_FALSE(v->Modificata);
+    const QList<QImage> dopo = pagine(f);
+    ASSERT_EQ(dopo.size(), 3);
+    EXPECT_EQ(dopo[0], originali[0]);
+    EXPECT_EQ(dopo[1], rgb(v));
+    EXPECT_EQ(dopo[2], originali[2]);
+    EXPECT_EQ(datiPagine(f), dati);
 }
 
 // --- Printing ---
